When the crowded scenario goes wrong before its result line, it says almost nothing. If a blocker never gets into its handler, or a racer never reaches the comparator, the client spins silently until something outside kills it. A failed thread start goes unnoticed, and a blocker count too large for the module is reported without the numbers involved. We want stderr to say which of these two waits is stuck and how far the threads got, which thread could not be started and why, and how many records were needed. Stdout is compared with golden text, so it must stay as it is.

The scenario depends on two rendezvous. The main thread spins on `sched_yield()` until `blocked` reaches `n`, and each racer that enters the comparator spins until `racers_waiting` reaches `racers`. Both loops assume that every thread arrives. If one evaluation is turned away early, the counter stays one short for good and the loop never ends. The only symptom is then a process that hangs without output.

That is a poor way for this particular test to fail, because a thread being turned away is a natural symptom of a locking or admission fault. The library does not help either. `fip_enable()` returns nothing and ignores an id it does not know without a diagnostic, and the scenario calls `libmurn_terminate()` before any thread starts, which closes the debug log. The client has to describe its own state.

I want one bounded-patience helper for both waits, `wait_for()`, which takes the counter, the wanted value and a phrase saying what is awaited. It yields as the loops do now and reads the monotonic clock, so a change of the wall clock cannot trigger it. After `STALL_SECONDS`, which I set to 10, it prints one line to stderr and carries on waiting. I considered exiting with status 3 at that point, but a heavily loaded or emulated machine may simply be slow, and a run that would still finish correctly should not become a failure. Whatever time limit the test runner has, if any, keeps the final word. I still have to check that such a limit is longer than 10 seconds, because otherwise the line never gets printed.

The line should separate two cases: a thread that has not arrived yet, and one that has already come back without arriving. The counters `blocked`, `racers_waiting` and `fired` cannot tell these apart, so `evaluate()` also counts the evaluations that have returned. The increment comes after `fip_check_and_process_impl()` returns, so it adds nothing inside the race under test, and the value handed to `pthread_join()` is still the result of the call.

Take 20 blockers and 8 racers, with one blocker refused. Under the present lines `blocked` stays at 19, the condition 19 < 20 holds forever, and nothing is printed. Under the new lines, once the other blockers are in place, stderr shows after 10 seconds that the client is still waiting for blockers to enter their handlers, with blocked 19 of 20, at the comparator 0 of 8, fired 0 and returned 1. The returned count of 1 shows that an evaluation came back instead of blocking. A returned count of 0 would point to a thread that is still on its way or stuck inside the library.

The comparator needs some care, because several racers wait there at once and each would print the same line. `atomic_fetch_add()` already returns the previous value, so the racer that sees 0 is the first one in and speaks for all of them. The others pass NULL as the phrase, which makes their wait silent. If no racer reaches the comparator at all, nobody waits there and the scenario moves on to its joins, so there is no stall to report in that case.

The `pthread_create()` calls ignore their results. If one fails for a blocker, `blocked` can never reach `n`. If one fails for a racer, the racers that did start wait for one that does not exist, and the later join would use an unset `pthread_t`. Wrapping the calls in `CLIENT_CHECK` would catch this, but it prints only the file, the line and the condition text and loses the error code. A small `start_thread()` prints the role, the index, the FIP id and `strerror()` of the returned error, then exits with status 3, the status that `CLIENT_CHECK` uses. No retry makes sense, because the scenario needs its full crowd.

The size check has a milder form of the same problem. It prints its condition, but not the values of `n`, `stride` or `num_fips`. The stride comes from `lock_stride()` and probably differs between 32-bit and 64-bit targets, so the same arguments may fit on one and not on the other. With `n` = 32, a stride of 64 and a module of 1401 records, the condition compares 2049 with 1401 and fails, yet today's message contains none of these numbers. The new line says that 32 blockers 64 records apart need 2050 records and that the module has 1401. The need is 2050 because the last index is 2049 and indices start at 0. The `CLIENT_CHECK` stays right after it and still decides the outcome.

All new output goes to stderr, because the test runner compares what the client prints with golden text. A run in which every thread starts and arrives within 10 seconds writes nothing new at all. `blockers_wanted` is a file-level variable, since the stall line can come from a racer's thread, where the local `n` is out of reach. It is set before the first thread starts, just as `racers` is, so reading it needs no atomic access.

The existing golden comparison should continue to pin down the successful run. The size message can be checked by asking for 32 blockers, more than the module has room for on a 32-bit target, and expecting status 3 with the numbers on stderr there. The stall line is harder to test, because it needs a library that wrongly refuses a thread. I would check it by hand, by leaving out one `fip_enable()` for a blocker in a scratch build, and expect the report to show one blocker missing and one evaluation returned.

@@ -36,6 +36,36 @@
 static atomic_int fired;
 static int32_t target_id;
 
+/* For diagnostics alone: the blockers asked for, and the evaluations that came
+ * back, which tells a thread turned away from one still on its way. */
+static int blockers_wanted;
+static atomic_int returned;
+
+#define STALL_SECONDS 10
+
+/* Yields until `count` reaches `wanted`. A wait that lasts STALL_SECONDS says
+ * so once on stderr (stdout is compared) and goes on; with a NULL `what` it
+ * stays silent. */
+static void wait_for(atomic_int *count, int wanted, const char *what) {
+    struct timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (atomic_load(count) < wanted) {
+        sched_yield();
+        if (what == NULL) {
+            continue;
+        }
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec - start.tv_sec >= STALL_SECONDS) {
+            fprintf(stderr,
+                    "crowd_client: still waiting for %s after %d s: blocked %d of %d, "
+                    "at the comparator %d of %d, fired %d, returned %d\n",
+                    what, STALL_SECONDS, atomic_load(&blocked), blockers_wanted, atomic_load(&racers_waiting),
+                    racers, atomic_load(&fired), atomic_load(&returned));
+            what = NULL;
+        }
+    }
+}
+
 /* The records whose addresses differ by a multiple of 2 KiB from the target's. */
 static size_t lock_stride(void) {
     size_t a = 2048, b = sizeof(fip_entry_t);
@@ -52,10 +82,9 @@
     (void)module, (void)a1, (void)a2, (void)a3, (void)a4, (void)data;
     if (id == target_id) {
         /* every racer is past the armed check before any is admitted */
-        atomic_fetch_add(&racers_waiting, 1);
-        while (atomic_load(&racers_waiting) < racers) {
-            sched_yield();
-        }
+        const int before = atomic_fetch_add(&racers_waiting, 1);
+        /* the first one in reports a stall for all of them */
+        wait_for(&racers_waiting, racers, before == 0 ? "racers to reach the comparator" : NULL);
     }
     return 0;
 }
@@ -82,7 +111,18 @@
 
 static void *evaluate(void *arg) {
     const int32_t id = (int32_t)(intptr_t)arg;
-    return (void *)(intptr_t)fip_check_and_process_impl("crowd", id, 1, 2, 3, 4);
+    const int32_t result = fip_check_and_process_impl("crowd", id, 1, 2, 3, 4);
+    atomic_fetch_add(&returned, 1);
+    return (void *)(intptr_t)result;
+}
+
+/* Starts one evaluation of FIP id; without its full crowd the scenario cannot go on. */
+static void start_thread(pthread_t *thread, const char *role, int index, int32_t id) {
+    const int err = pthread_create(thread, NULL, evaluate, (void *)(intptr_t)id);
+    if (err != 0) {
+        fprintf(stderr, "crowd_client: cannot start %s %d (FIP %d): %s\n", role, index, (int)id, strerror(err));
+        exit(3);
+    }
 }
 
 static void crowded(int argc, char **argv) {
@@ -97,19 +137,22 @@
     CLIENT_CHECK(n >= 1 && n <= MAX_THREADS && racers >= 1 && racers <= MAX_THREADS);
     CLIENT_CHECK(fip_module_init("crowd", 2, NULL, comparator, actions) == 0);
     libmurn_terminate();
+    blockers_wanted = n;
+    if (1 + (size_t)n * stride >= (size_t)fip_root_crowd.num_fips) {
+        fprintf(stderr, "crowd_client: %d blockers %zu records apart need %zu records, the module has %d\n", n,
+                stride, 2 + (size_t)n * stride, (int)fip_root_crowd.num_fips);
+    }
     CLIENT_CHECK(1 + (size_t)n * stride < (size_t)fip_root_crowd.num_fips);
     target_id = target->id;
     for (i = 0; i < n; ++i) {
         const int32_t id = target[(size_t)(i + 1) * stride].id;
         fip_enable("crowd", id, 1000, 1, NULL);
-        pthread_create(&blockers[i], NULL, evaluate, (void *)(intptr_t)id);
+        start_thread(&blockers[i], "blocker", i, id);
     }
-    while (atomic_load(&blocked) < n) {
-        sched_yield();
-    }
+    wait_for(&blocked, n, "blockers to enter their handlers");
     fip_enable("crowd", target_id, 1, 2, NULL);
     for (i = 0; i < racers; ++i) {
-        pthread_create(&racing[i], NULL, evaluate, (void *)(intptr_t)target_id);
+        start_thread(&racing[i], "racer", i, target_id);
     }
     for (i = 0; i < racers; ++i) {
         void *r;
